The shape record tests barely check that the walks and the bounds take a shape's children into account, although children are how holes and further contours are stored. A segment walk that skipped them, a stopping visit that reported the parent instead of the child that answered, or bounds that left out a child reaching beyond its parent could go unnoticed. Please cover those three behaviours for a shape with two children, including a walk and a visit restricted to the parent, an open child inside a closed parent, and bounds recomputed after a child is removed.

The opening comment of this file says what the tests are for: the incoming handles of a segment walk, bounds with the stroke, reversing, deep copies, offsets and the busy mark. It does not mention children in connection with walks or bounds. The stopping visit test shows the pattern, because it builds one square with polygon and visits that alone. The duplicate test does hang two triangles under a parent, but it is about copying them, not walking them.

That gap matters because a shape's holes and further contours are child records in its floaters list. The visitor is documented as walking the shape and its children, the hit result as holding the shape that answered, and the bounds as covering the outline and the children. These promises can be checked with small polygons and exact 16.16 values.

Consider a walk that forgot the children. For a lone square it gives the same result as a correct walk, so a test that visits a lone square passes either way. With a triangle parent and two triangle children, a correct segment walk makes nine callbacks and the faulty one makes three. The expected size of nine is therefore the first thing the new walk test pins down.

The count alone is weak, since a walk that visited one child twice and skipped the other would also reach nine. I therefore record the incoming pointers, and std::count tells me how often each handle was passed. Every second handle of the parent and of the closed child has to appear exactly once. This needs the algorithm header, which joins the includes at the top.

I make the second child an open path on purpose. The incoming handle is documented as null for point 0 of an open outline, so the walk has to consult the flag of the outline it is on and not the flag of the shape it was started with. The parent here is closed, so exactly one null handle must arrive, and the second handle of the open child's last point must not arrive at all. If the parent's flag were used for every outline, no null would arrive and that last handle would be passed once.

The same test runs a second time with kVisitNoChildren. The size must then be three, the parent's handles are still passed once each, and the counts for both children drop to zero, including the null. Running both variants over one tree keeps the comparison direct. At the end I check that kShapeBusy is clear on all three records, because a mark left on a child would be easy to miss when only the parent is examined.

I do not assert the order in which the parent and its children are walked. The interface does not state it, and hit testing could reasonably prefer one direction over the other. Counting handles and looking for unique points keeps the tests independent of that choice, so a later change of order would not break them without reason.

For the stopping visit I use a square with two triangles inside it and three target points, each belonging to a single outline. The target (10, 10) lies on the parent and ends its segment 1. The target (4, 2) ends segment 0 of the first child, and (8, 8) ends segment 1 of the second child. In every case the visit must answer 1 and t must be kOne, because each target is the end of a straight segment.

The shape field of the result is the interesting part. For (8, 8) a visit that wrote the shape it was called with would leave the parent there, and the comparison with the second child would fail. When I set kVisitNoChildren on the same visitor and repeat the visit, (8, 8) must give the answer 0, a null shape and segment -1, while (10, 10) still answers with the parent and segment 1. The repeat also shows that a miss does not keep the hit of the visit before it.

The bounds test places a 10 by 10 square at (10, 10) with one triangle inside it and another spanning (5, 15) to (12, 30). The parent's extent must become left 5, top 10, right 20 and bottom 30 in pixels, held as 16.16. Bounds taken from the parent's outline alone would stop at left 10 and bottom 20. The origin h and the bottom of the pixel frame are checked too, since they are derived separately from the extent. All shapes are filled only, so no stroke widening interferes with the exact values.

I compute the children's bounds before the parent's. Whether the parent's computation refreshes the children or only reads their extents is not something the interface promises, and the test should not depend on it. The two children's own extents are checked as well, which shows that computing the parent leaves each child with its own box.

Afterwards the outer triangle is unlinked and freed, and the parent is computed again. The extent has to shrink back to the square itself, with h at 10. This catches an implementation that unites the new box with the extent stored earlier, which would pass every check that computes the bounds only once. The child is unlinked before it is freed so that the parent's list never points at a released record.

Building these trees by hand would repeat the list_insert_after call around polygon six times, so I put it in a small helper, add_child, which appends a child and returns it. Returning the record lets a test name each child without casting list nodes. The alternative of giving polygon a parent parameter would make every plain call harder to read. The duplicate test builds its children in just this way, so it uses the helper as well, with the same position in the list and the same anchors as before.

Only tests change, and none of the present checks is removed or relaxed. I leave out the callbacks for a finished child and for finished children, because their exact timing is not described and I would be guessing at expectations. The opening comment gains a mention of children in walks, stopping visits and bounds, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // Shape records and their walks: the flattener's point counts and ends, the
 // incoming handles a segment walk passes, bounds with the stroke's caps and
 // miter tips, reversing and orienting outlines, deep copies, offsets and the
-// busy mark.
+// busy mark; children in segment walks, stopping visits and bounds.
 #include "shapes/vector/shape_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,15 @@
     shape->point_count = n;
     shape->flags = flags;
     return shape;
+}
+
+// A polygon made the last child of `parent`, which then owns it.
+ShapeRecord* add_child(ShapeRecord* parent, const std::vector<FixedPoint>& anchors,
+                       uint32_t flags = kFloaterFillOn)
+{
+    ShapeRecord* child = polygon(anchors, flags);
+    list_insert_after(parent->floaters.previous, child);
+    return child;
 }
 
 TEST_F(BezierBuffer, FlatteningCountsAndEnds)
@@ -119,6 +129,40 @@
     }
 }
 
+TEST_F(BezierBuffer, SegmentWalkReachesTheChildren)
+{
+    // Each outline wraps, or does not, by its own open-path flag.
+    ShapeRecord* parent = polygon({px(0, 0), px(20, 0), px(20, 20)});
+    ShapeRecord* closed = add_child(parent, {px(2, 2), px(6, 2), px(6, 6)});
+    ShapeRecord* open = add_child(parent, {px(8, 2), px(12, 2), px(12, 6)}, kFloaterFillOn | kShapeOpenPath);
+    for (bool with_children : {true, false}) {
+        std::vector<const FixedPoint*> incoming;
+        ShapeVisitor visitor;
+        visitor.Init(int16_t(kVisitSegments | kVisitRaw | (with_children ? 0 : kVisitNoChildren)));
+        visitor.context = &incoming;
+        visitor.on_segment = [](ShapePoint*, FixedPoint* in, FixedPoint*, FixedPoint*,
+                                ShapeVisitor& v) -> int32_t {
+            static_cast<std::vector<const FixedPoint*>*>(v.context)->push_back(in);
+            return 0;
+        };
+        EXPECT_EQ(visitor.Visit(parent), 0);
+        EXPECT_EQ(incoming.size(), with_children ? 9u : 3u);
+        const auto passed = [&incoming](const FixedPoint* handle) {
+            return std::count(incoming.begin(), incoming.end(), handle);
+        };
+        const int per_child = with_children ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(passed(&shape_points(parent)[i].second_control), 1) << i;
+            EXPECT_EQ(passed(&shape_points(closed)[i].second_control), per_child) << i;
+            EXPECT_EQ(passed(&shape_points(open)[i].second_control), i < 2 ? per_child : 0) << i;
+        }
+        EXPECT_EQ(passed(nullptr), per_child); // point 0 of the open child
+    }
+    for (const ShapeRecord* shape : {parent, closed, open})
+        EXPECT_EQ(shape->flags & kShapeBusy, 0u);
+    free_shape_floater(parent);
+}
+
 TEST_F(BezierBuffer, StoppingVisitRecordsTheHit)
 {
     ShapeRecord* shape = polygon({px(0, 0), px(10, 0), px(10, 10), px(0, 10)});
@@ -134,6 +178,37 @@
     visitor.flags |= kVisitInvert;
     EXPECT_EQ(visitor.Visit(shape), 0);
     free_shape_floater(shape);
+}
+
+TEST_F(BezierBuffer, StoppingVisitNamesTheShapeThatAnswered)
+{
+    ShapeRecord* parent = polygon({px(0, 0), px(10, 0), px(10, 10), px(0, 10)});
+    ShapeRecord* first = add_child(parent, {px(2, 2), px(4, 2), px(4, 4)});
+    ShapeRecord* second = add_child(parent, {px(6, 6), px(8, 6), px(8, 8)});
+    struct Case {
+        FixedPoint target; // a point of one outline only
+        ShapeRecord* shape;
+        int32_t segment;
+    } cases[] = {{px(10, 10), parent, 1}, {px(4, 2), first, 0}, {px(8, 8), second, 1}};
+    for (Case& c : cases) {
+        ShapeVisitor visitor;
+        visitor.Init(kVisitFlatten | kVisitRaw | kVisitStopAtHit);
+        visitor.context = &c.target;
+        visitor.on_line_to = [](const FlattenedPoint& p, ShapePoint*, ShapeVisitor& v) -> int32_t {
+            return FixedPoint{p.x, p.y} == *static_cast<FixedPoint*>(v.context);
+        };
+        EXPECT_EQ(visitor.Visit(parent), 1);
+        EXPECT_EQ(shape_hit_result.shape, c.shape);
+        EXPECT_EQ(shape_hit_result.segment, c.segment);
+        EXPECT_EQ(shape_hit_result.t, kOne);
+        // Without the children only the parent's own points answer.
+        const bool own = c.shape == parent;
+        visitor.flags |= kVisitNoChildren;
+        EXPECT_EQ(visitor.Visit(parent), own ? 1 : 0);
+        EXPECT_EQ(shape_hit_result.shape, own ? parent : nullptr);
+        EXPECT_EQ(shape_hit_result.segment, own ? c.segment : -1);
+    }
+    free_shape_floater(parent);
 }
 
 TEST_F(BezierBuffer, BoundsGrowForTheStroke)
@@ -202,6 +277,29 @@
     free_shape_floater(shape);
 }
 
+TEST_F(BezierBuffer, BoundsTakeInTheChildren)
+{
+    // One child lies inside the parent, the other reaches out to the left and below.
+    ShapeRecord* parent = polygon({px(10, 10), px(20, 10), px(20, 20), px(10, 20)});
+    ShapeRecord* inner = add_child(parent, {px(12, 12), px(14, 12), px(14, 14)});
+    ShapeRecord* outer = add_child(parent, {px(5, 15), px(12, 15), px(12, 30)});
+    for (ShapeRecord* shape : {inner, outer, parent})
+        compute_shape_bounds(shape);
+    EXPECT_EQ(inner->extent, (IntRect{12 * kOne, 12 * kOne, 14 * kOne, 14 * kOne}));
+    EXPECT_EQ(outer->extent, (IntRect{5 * kOne, 15 * kOne, 12 * kOne, 30 * kOne}));
+    EXPECT_EQ(parent->extent, (IntRect{5 * kOne, 10 * kOne, 20 * kOne, 30 * kOne}));
+    EXPECT_EQ(parent->h, 5);
+    EXPECT_EQ(parent->bounds.bottom, 30);
+
+    // Bounds are computed afresh: they shrink when the child goes.
+    list_unlink(outer);
+    free_shape_floater(outer);
+    compute_shape_bounds(parent);
+    EXPECT_EQ(parent->extent, (IntRect{10 * kOne, 10 * kOne, 20 * kOne, 20 * kOne}));
+    EXPECT_EQ(parent->h, 10);
+    free_shape_floater(parent);
+}
+
 TEST_F(BezierBuffer, ReversingAndOrienting)
 {
     ShapeRecord* shape = alloc_shape_record();
@@ -255,7 +353,7 @@
 {
     ShapeRecord* parent = polygon({px(0, 0), px(50, 0), px(50, 50)});
     for (int i = 1; i <= 2; ++i)
-        list_insert_after(parent->floaters.previous, polygon({px(i, i), px(i + 5, i), px(i, i + 5)}));
+        add_child(parent, {px(i, i), px(i + 5, i), px(i, i + 5)});
     parent->cached_fill_layer = reinterpret_cast<FloaterRecord*>(parent); // must not travel
     ShapeRecord* copy = duplicate_shape_record(parent);
     parent->cached_fill_layer = nullptr;
